The recovery tests say that a departure, or a lost-events notice, drops everything, but each of the two looks at only one of the two buffer lists. A service that dropped only one kind of buffer would still pass. Both tests should require that neither tap-out nor inject buffers remain. The same should be pinned down for a single departing node of either kind, including one the chain does not use.

The test ADepartureDropsEverythingAndAnArrivalBringsItBack makes inject0 leave and then reads only the last line of ListInjectBuffers, expecting "  none". That list holds the very device that left, so the check also passes if the service drops nothing but inject0. The lost-events test has the opposite gap: it expects "  none\n" from ListTapOutBuffers and never asks about the injects, although the notice stands for the departure of everything. The service is meant to drop all buffers on any departure, so both checks are weaker than the test names promise.

A concrete case shows the difference. Suppose a faulty service reacts to the departure of inject0 by removing inject0 and keeping tapout0 and tapout1. Under the present check the inject list ends in "  none" and that line passes. With the check I want, the fixture's Buffers() returns the tap-out rows followed by "  none", which is not "  none\n  none", so the test fails. In the same way, a lost-events notice that empties the tap-outs but keeps inject0 passes the present check of that notice and fails the new one.

I compare the whole of Buffers() with one constant, kBothListsEmpty, instead of adding a second Call beside each existing one. Buffers() joins the last lines of both lists, tap-outs first. The two present checks already establish what each list ends in when it is empty, including the line break that only the tap-out list has, so the joined value follows from them. An exact comparison also leaves no room for a stray row, which a substring match would let through.

Those two tests still cover only inject0 and the notice, so I also add a test that lets one node leave at a time. It uses tapout1, tapout0 and inject0. The node tapout1 matters most, because the chain runs from tapout0 to inject0 and a service could plausibly treat an unused device as harmless. After each departure the same node arrives and the recovery runs. The loop then requires the whole chain and the inject0 row again, so the next departure starts from full lists and cannot pass merely because they were empty already. The node files stay in place throughout, so a single arrival should be enough for the scan to find them all. Each expectation prints the node name, which identifies the failing round.

In the lost-events test I also check the rows of tapout0 and inject0 after the recovery. At present only the processor graph is checked there, while the emptied lists are what the notice is about. The expected rows show the buffers connected to pass and switched on, which is the state SetUpChain creates. The arrival of the control node stays as the trigger. Only the tests change, and the service should already satisfy the stricter expectations, since its departure handling is documented as dropping all buffers.

@@ -37,10 +37,28 @@
   EXPECT_THAT(Buffers(), HasSubstr("\n  3         tapout3x "));
 }
 
+// What Buffers() returns when there is neither a tap-out nor an inject buffer.
+constexpr char kBothListsEmpty[] = "  none\n  none";
+
+// One node is enough to drop the buffers of both kinds, even tapout1, which the chain does not use.
+TEST_F(RecoveryTest, ADepartureOfEitherKindEmptiesBothLists) {
+  SetUpChain();
+  for (const char* node : {"tapout1", "tapout0", "inject0"}) {
+    Leave(node);
+    EXPECT_EQ(Buffers(), kBothListsEmpty) << node;
+    Arrive(node);
+    recovery_->Run();
+    // The lists are full again, so the next departure has something to drop.
+    EXPECT_THAT(Graph(), HasSubstr(whole_chain_)) << node;
+    EXPECT_THAT(Buffers(), HasSubstr("\n  0         inject0   pass      -         1")) << node;
+  }
+}
+
 TEST_F(RecoveryTest, ADepartureDropsEverythingAndAnArrivalBringsItBack) {
   SetUpChain();
   Leave("inject0");
-  EXPECT_THAT(Call(&KvoxService::ListInjectBuffers).lines.back(), "  none");
+  // The tap-outs are gone too, although only the inject has left.
+  EXPECT_EQ(Buffers(), kBothListsEmpty);
   EXPECT_FALSE(link_.wake_lock);
   // Both nodes arrive before Run, so one recovery sees them together.
   Arrive("inject0");
@@ -297,9 +315,11 @@
   // A lost-events notice empties the buffer lists as a departure does. The control node's arrival
   // then restores the whole chain.
   service_->HandleDeviceEvent({DeviceEvent::Kind::kAllGone, "xdv-kvox_control"});
-  EXPECT_THAT(Call(&KvoxService::ListTapOutBuffers).lines.back(), "  none\n");
+  EXPECT_EQ(Buffers(), kBothListsEmpty);
   Arrive("control");
   recovery_->Run();
+  EXPECT_THAT(Buffers(), HasSubstr("\n  0         tapout0   -         pass      1"));
+  EXPECT_THAT(Buffers(), HasSubstr("\n  0         inject0   pass      -         1"));
   EXPECT_THAT(Graph(), HasSubstr(whole_chain_));
 }
 
